The tests of the directory text reader barely check the length limits of profile texts. The only overlong update uses a 63-character real name although the limit is 20, so a reader with a wrong limit, or one that counts bytes, could still pass. I want nickname, real name, phone, address and password each read at their exact limit and refused one character beyond it, in both the update and the registration record. The tests should also check the update's phone and address values, a registration that is not public, and `acceptableField` directly.

The refusal test builds one overlong value, `tooLongName`, as `std::string(21 * 3, 'x')`. That is 63 single-byte characters used as a real name, while `ProfileLimits::kRealName` is 20. The case shows that some limit exists, but says little about where it lies. A reader that allowed 40 or 60 characters would still refuse 63, and the case would still pass.

The same value cannot tell characters from bytes either, because every `'x'` is one byte. The header states the limits in characters, and the texts are UTF-8 and often Chinese, where one character usually takes three bytes. A reader that counted bytes would refuse a real name of 20 Chinese characters, which is 60 bytes, and the overlong case would not reveal it.

To pin a limit, a test needs both sides of it: the longest text that is accepted and the shortest that is refused. In the present lines, `tooLongName` covers only the refused side, and does so from a distance. The registration list does contain a 12-digit phone, which is exactly one over `ProfileLimits::kPhone`, but that list also contains only refusals.

The `update` helper is what makes this awkward today. It takes a password and a real name, and the nickname, phone, sex and address are fixed inside the string literal. No test can lengthen the address of an update without writing the whole statement again. I therefore want the helper to take a `ProfileFields`, with a complete sample set as the default, so that calls passing only a password keep producing the same text as before.

A similar helper writes the registration record from the same `ProfileFields`. Its field order differs from that of the update, because the password stands third and the sex last. The order is documented in the header, so building the record in one place keeps the limit cases free of hand-counted separators. The literal records in the existing test stay, since they show the wire format more plainly than a helper can.

For the limits themselves I prefer one small table over a hand-written case per field. Each row holds a name for failure messages, a pointer to the member of `ProfileFields`, the constant from `ProfileLimits` and the character to repeat. Both the update and the registration cases loop over it, so the two forms are held to the same numbers. Taking the limits from the constants means that the tests follow the header if a dialog limit changes.

The repeated character matters. For nickname, real name and address I use a three-byte character, so that counting bytes would give a different answer at the limit. For the phone I use a digit, because that is what a phone number looks like and because the reader may probably want to be stricter there one day. The password is not a member of `ProfileFields`, so it gets its own checks, with a plain ASCII letter.

Here is how one input behaves. A real name of 20 three-byte characters is 60 bytes long. No present case sends it, so a reader that refused it would go unnoticed. With the new cases it must be read, and the value that comes back must equal the one sent. With 21 such characters, 63 bytes, the update must be refused. The address works the same way at 50 characters, or 150 bytes, and at 51.

I also keep a single-byte overlong name, but shorten it from 63 characters to 21. This is a sharper form of the same check: a reader that refuses 21 because of a limit of 20 also refuses 63, while the reverse does not hold. Together with the 60-byte name that must be accepted, it rules out any plain byte limit, since 21 bytes have to fail and 60 bytes have to pass.

The accepted cases compare values and do not stop at a non-empty result. A reader that quietly cut a text to its limit, or put it into the wrong member, would return something at the limit but not necessarily the right thing. For the same reason I add the phone and the address to the checks of the ordinary update. The test there compares nickname, real name and sex, yet the update text also carries `13800000000` and `北京`, and these are never looked at on the way out.

The registration test has a related hole around the public flag. It checks that `isPublic` is true for a record with `Y`, but a reader that always set it to true would satisfy that. The header says that `N` marks a profile that is not public, so a second record with `N` must be accepted with `isPublic` false. I do not add the same check for the update, because the header documents `N` only for the registration record.

`acceptableField` is declared in the header with its own contract, so it deserves direct checks. With a limit of 3, `abc` passes and `abcd` does not. The two-character text `张三` passes with a limit of 2, although it is six bytes long, and fails with a limit of 1. A single quote, a tab, the byte `0xff` and a character cut after two of its three bytes must all be refused under a generous limit, so that length cannot be the reason. I leave the empty text out, because the header's description of this function does not say what happens to it.

All of these expectations come from the header's comments and constants, and the reader itself does not change. Its implementation probably passes the `ProfileLimits` constants to `acceptableField` for both forms. If one form used a different number, these tests would show it, and that is their purpose. The sex has no character limit among those constants, so it has no row in the table.

When something fails, the message has to say which field is at fault, because a loop hides that. Every check inside the loops therefore streams the row's name. I keep the update's refusals next to the other refusals and give the accepted updates their own test. The registration limits and the direct checks of `acceptableField` also become separate tests, so that a failure in one form does not hide the state of the other.

@@ -1,6 +1,9 @@
 // The strict reader of the directory's query texts: the client's shapes are
-// read with their values, everything else is refused.
+// read with their values, everything else is refused. A profile text or
+// password is read up to its limit and refused one character beyond it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "QueryShapes.h"
 
@@ -18,10 +21,54 @@
     "SELECT UserTel,UserName,RealName,PhoneTel,Sex,Address,bPublic,UserPWD,InNetTime FROM "
     "UserBase WHERE UserTel='10001'";
 
-std::string update(const std::string& password, const std::string& name = "张三") {
-    return "UPDATE UserBase SET UserName='小张',RealName='" + name +
-           "',PhoneTel='13800000000',Sex='女',Address='北京',bPublic='Y',UserPWD='" + password +
+// A complete set of acceptable profile texts; a case changes one of them at a time.
+ProfileFields sampleFields() {
+    ProfileFields f;
+    f.nickname = "小张";
+    f.realName = "张三";
+    f.phone = "13800000000";
+    f.sex = "女";
+    f.address = "北京";
+    f.isPublic = true;
+    return f;
+}
+
+std::string update(const std::string& password, const ProfileFields& f = sampleFields()) {
+    return "UPDATE UserBase SET UserName='" + f.nickname + "',RealName='" + f.realName +
+           "',PhoneTel='" + f.phone + "',Sex='" + f.sex + "',Address='" + f.address +
+           "',bPublic='" + (f.isPublic ? "Y" : "N") + "',UserPWD='" + password +
            "' WHERE UserTel='10001'";
+}
+
+std::string registrationRecord(const std::string& password,
+                               const ProfileFields& f = sampleFields()) {
+    return f.nickname + "*" + f.realName + "*" + password + "*" + f.phone + "*" + f.address +
+           (f.isPublic ? "*Y*" : "*N*") + f.sex;
+}
+
+// The profile texts with a limit. `unit` is the character a case repeats; outside the phone it
+// takes three bytes, so a limit counted in bytes would give another answer.
+struct LimitedText {
+    const char* name;
+    std::string ProfileFields::*field;
+    int maxChars;
+    const char* unit;
+};
+
+const LimitedText kLimitedTexts[] = {
+    {"nickname", &ProfileFields::nickname, ProfileLimits::kNickname, "汉"},
+    {"real name", &ProfileFields::realName, ProfileLimits::kRealName, "汉"},
+    {"phone", &ProfileFields::phone, ProfileLimits::kPhone, "1"},
+    {"address", &ProfileFields::address, ProfileLimits::kAddress, "汉"},
+};
+
+// The sample with one of its texts made `count` characters long.
+ProfileFields withLength(const LimitedText& t, int count) {
+    ProfileFields f = sampleFields();
+    std::string& text = f.*t.field;
+    text.clear();
+    for (int i = 0; i < count; ++i) text += t.unit;
+    return f;
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
     EXPECT_EQ(u.account, "10001");
     EXPECT_EQ(u.fields.nickname, "小张");
     EXPECT_EQ(u.fields.realName, "张三");
+    EXPECT_EQ(u.fields.phone, "13800000000");
+    EXPECT_EQ(u.fields.address, "北京");
     EXPECT_EQ(u.fields.sex, "女");
     EXPECT_TRUE(u.fields.isPublic);
     EXPECT_EQ(u.password, "secret");
@@ -91,10 +140,24 @@
     EXPECT_EQ(std::get<UpdateOwnQuery>(*keep).password, kKeepPassword);
 }
 
+TEST(QueryShapes, ReadsUpdateTextsAtTheirLimits) {
+    for (const LimitedText& t : kLimitedTexts) {
+        const ProfileFields longest = withLength(t, t.maxChars);
+        auto q = parseDirectoryQuery('{', "PutSQL", update("pw", longest));
+        ASSERT_TRUE(q) << t.name;
+        const ProfileFields& got = std::get<UpdateOwnQuery>(*q).fields;
+        EXPECT_EQ(got.*t.field, longest.*t.field) << t.name;
+    }
+    const std::string password(ProfileLimits::kPassword, 'p');
+    auto q = parseDirectoryQuery('{', "PutSQL", update(password));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(std::get<UpdateOwnQuery>(*q).password, password);
+}
+
 TEST(QueryShapes, RefusesEverythingElse) {
-    // 63 single-byte characters used as the real name; the update carrying it is expected to be
-    // refused.
-    const std::string tooLongName(21 * 3, 'x');
+    // A real name of single-byte characters, one over the limit.
+    ProfileFields tooLongName = sampleFields();
+    tooLongName.realName = std::string(ProfileLimits::kRealName + 1, 'x');
     struct Case {
         const char* why;
         char mark;
@@ -129,6 +192,7 @@
          "SELECT UserTel,UserName,RealName,PhoneTel,Sex,Address,bPublic,InNetTime FROM UserBase "
          "WHERE UserTel='abc'"},
         {"overlong field", '{', "PutSQL", update("pw", tooLongName)},
+        {"overlong password", '{', "PutSQL", update(std::string(ProfileLimits::kPassword + 1, 'p'))},
         {"empty password", '{', "PutSQL", update("")},
         {"control character", '{', "PutSQL", update("a\tb")},
         {"own profile with the search mark", '}', "GetSQL", kOwn},
@@ -141,6 +205,11 @@
     // Every case must yield an empty result; the streamed reason names the failing case.
     for (const Case& c : cases)
         EXPECT_FALSE(parseDirectoryQuery(c.mark, c.method, c.text)) << c.why;
+    // Each limited text of the update, one character over its limit.
+    for (const LimitedText& t : kLimitedTexts) {
+        const std::string text = update("pw", withLength(t, t.maxChars + 1));
+        EXPECT_FALSE(parseDirectoryQuery('{', "PutSQL", text)) << t.name;
+    }
 }
 
 TEST(QueryShapes, ReadsRegistrationRecords) {
@@ -155,6 +224,10 @@
     EXPECT_EQ(r->fields.address, "上海");
     EXPECT_TRUE(r->fields.isPublic);
     EXPECT_EQ(r->fields.sex, "男");
+    // N in the sixth field is a profile that is not public.
+    auto hidden = parseRegistration("小李*李四*pw1*0101*上海*N*男");
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->fields.isPublic);
     // Refused in turn: only six fields, a trailing '*' that adds an eighth, an empty real name, a
     // public flag other than Y or N, a sex other than the two accepted, a quote in the address,
     // and a 12-digit phone.
@@ -162,3 +235,32 @@
                             "a*b*c*d*e*Y*人", "a*b*c*d*e'*Y*男", "a*b*c*123456789012*e*Y*男"})
         EXPECT_FALSE(parseRegistration(bad)) << bad;
 }
+
+TEST(QueryShapes, HoldsRegistrationTextsToTheirLimits) {
+    for (const LimitedText& t : kLimitedTexts) {
+        const ProfileFields longest = withLength(t, t.maxChars);
+        auto r = parseRegistration(registrationRecord("pw", longest));
+        ASSERT_TRUE(r) << t.name;
+        EXPECT_EQ(r->fields.*t.field, longest.*t.field) << t.name;
+        const ProfileFields tooLong = withLength(t, t.maxChars + 1);
+        EXPECT_FALSE(parseRegistration(registrationRecord("pw", tooLong))) << t.name;
+    }
+    const std::string password(ProfileLimits::kPassword, 'p');
+    auto r = parseRegistration(registrationRecord(password));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->password, password);
+    EXPECT_FALSE(parseRegistration(registrationRecord(password + "p")));
+}
+
+TEST(QueryShapes, ChecksTextsBeforeTheyAreStored) {
+    EXPECT_TRUE(acceptableField("abc", 3));
+    EXPECT_FALSE(acceptableField("abcd", 3));
+    // Two characters in six bytes: the characters count.
+    EXPECT_TRUE(acceptableField("张三", 2));
+    EXPECT_FALSE(acceptableField("张三", 1));
+    EXPECT_FALSE(acceptableField("a'b", 10));
+    EXPECT_FALSE(acceptableField("a\tb", 10));
+    // Not UTF-8: a byte that never occurs in it, and a character without its last byte.
+    EXPECT_FALSE(acceptableField("\xff", 10));
+    EXPECT_FALSE(acceptableField("\xe5\xbc", 10));
+}
